Several goods service tests check only part of what a refused or empty call must leave alone. The rollback test sends a price and a duplicate bar code and looks only for the price, and it never shows that the rest of the stream was acceptable. Similar gaps exist for the commission plan's type check, class changes, refused deletions and an empty price adjustment. Please make these tests verify that the related rows stay untouched. For saving, the plan check and class changes, also show that the corrected call then succeeds, so a half-applied change cannot go unnoticed.

The weak spot is most visible in SavingRollsBackEveryTableWhenOneFails. Its name promises every table, but its stream holds two deltas, GoodsPrices and GoodsBarCodes, and its only check after the refusal counts GOODSPRICES rows with id 32001. If the service stored the article's own record or a quality report outside the shared transaction, this test would still pass, because neither of them travels in the stream.

There is a second weakness in the same test. It accepts any refusal, since it only asks that the text is not empty. A comment says that the price is acceptable by itself, but no line proves it. If the price were refused for a reason of its own, the count would also be 0, and the test would say nothing about rolling back.

I therefore rebuild that test as the work of an editor who makes a mistake and corrects it. It reads the record of 10741, changes the name, appends price 32001 and bar code 32002, and adds report 32003. The bar code is again 16901234560012, which belongs to the cola's box. After the refusal the test expects that the new name and the three rows are all absent.

Then only the bar code is changed, to 2000000099996, and the same save runs again with the same ids. It has to succeed now, and the name, the price, the report and the bar code must all be in the database. That second half is what gives the first half its meaning: the bar code is the only thing that differs between the two calls, so it must have caused the refusal.

In values, the present lines see one number, the count for price 32001, which is 0. The new lines compare four counts, in the order name, price, report, bar code. They expect 0, 0, 0, 0 after the refused save and 1, 1, 1, 1 after the corrected one. A service that kept the new name would give 1, 0, 0, 0 and fail, whereas the present test has no such case to notice.

I take the price and bar code deltas from the tables of the record instead of building them by hand, because that is how a client produces them. TDADataTable logs its edits, and GetDelta returns the logged changes, so editing the appended bar code row before a second GetDelta should still give one insert, now with the new code. I find the row with Locate by its id rather than trust that it is still current. The report remains a hand-built TDADelta, since three fields are enough for it.

The corrected save really renames 10741, and the commission plan's refusal quotes the name 中性笔. The test therefore puts the name back directly after the last comparison. The price, the report and the bar code stay under ids from the test's own thousand, and I expect no other test to depend on their absence.

The commission plan test has a similar gap at its end. The refusal for a plan of the employee type is provoked with an empty stream, so it proves the message but not that anything is undone. I keep that check and add a call with a second report, 33006, which must get the same text and leave no row. Once plan 33001 is deleted, the same stream is sent again and the report must be stored. This also confirms the comment which says that the plan is what blocks saving the article.

For class changes, the present lines send "10711;x" and then look at the class of 10711 alone. An article has a box as well, and a change that moved only the box would be missed. The new check counts the units with BASEGOODSID 10711 that are still in class 10222 and expects 2.

I also send "x;10711", because an implementation that stops at the first bad id and one that skips it behave differently when the bad id comes first. It must be refused too, with both units unmoved and SELECTEDIDS empty. After that, "10711" alone has to move both units to 10224. Since this really changes a third article, the statement that restores class 10222 now covers 10701 and 10711 together.

The two deletion tests need less. For article 34001, the refused deletions are followed by a count of its GOODS rows only, although its box also has price 34003, so I check that this price is still there. For 10721, which is on bill lines, the comment says that nothing is deleted, but only the two units are counted. I add its batch 12551 and the three lines of bills 36001 and 36004, all of which could be lost if a deletion went halfway.

The adjustment test contains a comment claiming that a stream without the prices' delta changes nothing, and no check follows it. Counting rows would be too weak, because a price can change without the count changing. I read id, goods, price kind, shop and price of every row in GOODSPRICES before and after the call and compare the two lists. TestSupport::Lines already returns rows as texts in the query's order, and ordering by ID_ makes the comparison stable.

I considered matching the exact refusal texts for the bar code and the bad id list. I leave this out, because the present tests deliberately check only that such calls are refused, and the wording probably comes partly from the database engine. Following a refusal with a corrected call says more about its cause than a fixed sentence would. I also keep the new checks inside the existing tests rather than in new ones, since each of them needs the state that the test has already set up.

No existing expectation is loosened. The check on price 32001 becomes one of the four counts, and the other checks around the new lines stay as they are. The service itself needs no change, because what I expect follows from the saving in one transaction that these tests already assume. The one thing I would still confirm in a run is that 2000000099996 is free in the demo profile, which is probable for a code picked this high.

@@ -153,23 +153,61 @@
     EXPECT_TRUE(Scalar("SELECT MD_ FROM GOODS WHERE ID_ = 10711").toDateTime().secsTo(QDateTime::currentDateTime()) < 60);
 }
 
-// The price is acceptable by itself and comes first in the stream, the bar code after it is a
-// duplicate. Were each table stored in a transaction of its own, price 32001 would remain.
+// The name, the price and the report are acceptable by themselves, the bar code after them is a
+// duplicate. Were each table stored in a transaction of its own, the others would remain. The
+// editor then corrects the bar code alone and saves again, which shows that nothing else was
+// the reason of the refusal.
 TEST_F(qzGoodsService, SavingRollsBackEveryTableWhenOneFails)
 {
     const auto goods = loggedIn();
-    TDADelta prices(QStringLiteral("GoodsPrices"),
-                    {{"ID_", TDADataType::LargeInt}, {"GOODSID", TDADataType::LargeInt},
-                     {"PRICEID", TDADataType::LargeInt}, {"PRICE", TDADataType::Float}, {"SHOPID", TDADataType::LargeInt}});
-    prices.AddInsert({{"ID_", 32001}, {"GOODSID", 10741}, {"PRICEID", 2}, {"PRICE", 1.7}, {"SHOPID", 2}});
+    const ROBinary record = goods->GetGoodsInfoById(10741, nullptr);
+    auto main = Table(record, "Goods");
+    main->Edit();
+    main->FieldByName("NAME_").SetValue(QStringLiteral("按动中性笔"));
+    main->Post();
+    auto prices = Table(record, "GoodsPrices");
+    prices->Append();
+    prices->FieldByName("ID_").SetValue(32001);
+    prices->FieldByName("GOODSID").SetValue(10741);
+    prices->FieldByName("PRICEID").SetValue(2);
+    prices->FieldByName("PRICE").SetValue(1.7);
+    prices->FieldByName("SHOPID").SetValue(2);
+    prices->Post();
+    TDADelta reports(QStringLiteral("QSReport"), {{"ID_", TDADataType::LargeInt}, {"GOODSID", TDADataType::LargeInt},
+                                                  {"NAME_", TDADataType::String, 200}});
+    reports.AddInsert({{"ID_", 32003}, {"GOODSID", 10741}, {"NAME_", QStringLiteral("出厂报告")}});
     // The bar code belongs to the cola's box already.
-    TDADelta barCodes(QStringLiteral("GoodsBarCodes"), {{"ID_", TDADataType::LargeInt}, {"GOODSID", TDADataType::LargeInt},
-                                                        {"BARCODE", TDADataType::String, 40}});
-    barCodes.AddInsert({{"ID_", 32002}, {"GOODSID", 10741}, {"BARCODE", "16901234560012"}});
-
+    auto barCodes = Table(record, "GoodsBarCodes");
+    barCodes->Append();
+    barCodes->FieldByName("ID_").SetValue(32002);
+    barCodes->FieldByName("GOODSID").SetValue(10741);
+    barCodes->FieldByName("BARCODETYPEID").SetValue(10502);
+    barCodes->FieldByName("BARCODE").SetValue(QStringLiteral("16901234560012"));
+    barCodes->Post();
+
+    const auto save = [&] {
+        goods->SaveGoodsInfo(10741, DeltaStream({main->GetDelta(), prices->GetDelta(), reports, barCodes->GetDelta()}));
+    };
+    // What the database holds of the save: the name, the price, the report and the bar code.
+    const auto stored = [] {
+        return QList<qint64>{Count("SELECT COUNT(*) FROM GOODS WHERE ID_ = 10741 AND NAME_ = '按动中性笔'"),
+                             Count("SELECT COUNT(*) FROM GOODSPRICES WHERE ID_ = 32001"),
+                             Count("SELECT COUNT(*) FROM QSREPORT WHERE ID_ = 32003"),
+                             Count("SELECT COUNT(*) FROM GOODSBARCODES WHERE ID_ = 32002")};
+    };
     // Only the fact of a refusal is checked, not its wording.
-    EXPECT_FALSE(RemoteRefusal([&] { goods->SaveGoodsInfo(10741, DeltaStream({prices, barCodes})); }).isEmpty());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GOODSPRICES WHERE ID_ = 32001"), 0);
+    EXPECT_FALSE(RemoteRefusal(save).isEmpty());
+    EXPECT_EQ(stored(), (QList<qint64>{0, 0, 0, 0}));
+
+    ASSERT_TRUE(barCodes->Locate("ID_", QVariantList{32002}));
+    barCodes->Edit();
+    barCodes->FieldByName("BARCODE").SetValue(QStringLiteral("2000000099996"));
+    barCodes->Post();
+    // The same ids can be sent again because the refused save left no row.
+    save();
+    EXPECT_EQ(stored(), (QList<qint64>{1, 1, 1, 1}));
+    // Puts the name back, as a refusal in another test quotes it.
+    Exec({"UPDATE GOODS SET NAME_ = '中性笔' WHERE ID_ = 10741"});
 }
 
 // Three saves of the same article against one plan: ranges with a gap, ranges that meet, and a
@@ -210,9 +248,18 @@
     // so the ranges meet in those columns too and the answer is the one about the plan's type.
     EXPECT_EQ(RemoteRefusal([&] { goods->SaveGoodsInfo(10741, DeltaStream({})); }),
               QStringLiteral("商品“中性笔”已使用了此方案，提成类别不能改为职员方式!"));
+    // With a row in the stream the answer is the same, and the row is undone.
+    TDADelta laterReports(QStringLiteral("QSReport"), reports.Fields());
+    laterReports.AddInsert({{"ID_", 33006}, {"GOODSID", 10741}, {"NAME_", QStringLiteral("复检报告")}});
+    EXPECT_EQ(RemoteRefusal([&] { goods->SaveGoodsInfo(10741, DeltaStream({laterReports})); }),
+              QStringLiteral("商品“中性笔”已使用了此方案，提成类别不能改为职员方式!"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QSREPORT WHERE ID_ = 33006"), 0);
     // While this plan hangs on 10741, saving that article is refused, so the plan must not outlive
     // the test.
     Exec({"DELETE FROM PUSHMONEYPLAN WHERE ID_ = 33001"});
+    // Without the plan the refused save goes through.
+    goods->SaveGoodsInfo(10741, DeltaStream({laterReports}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QSREPORT WHERE ID_ = 33006"), 1);
 }
 
 // The article has two units, 34001 and its box 34002 with a price, so that the final deletion can
@@ -247,6 +294,7 @@
     EXPECT_EQ(RemoteRefusal([&] { service(mine)->DeleteGoods(34001); }), refusal);
     // Neither refused deletion may have removed a part of the article.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GOODS WHERE BASEGOODSID = 34001"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GOODSPRICES WHERE ID_ = 34003"), 1);
 
     close(mine);
     // Called with the base unit's id; the box and the price that hangs on the box go with it.
@@ -272,8 +320,20 @@
     EXPECT_FALSE(RemoteRefusal([&] { goods->ChangeGoodsClass(QStringLiteral("10711;x"), 10224); }).isEmpty());
     EXPECT_EQ(Scalar("SELECT GOODSCLASS_ID FROM GOODS WHERE ID_ = 10711").toLongLong(), 10222);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SELECTEDIDS"), 0);
-    // Puts both articles back into their classes, as the demo's data is used by other tests.
-    Exec({"UPDATE GOODS SET GOODSCLASS_ID = 10222 WHERE BASEGOODSID = 10701",
+    // The box of 10711 must not have moved either.
+    const QString unitsInClass =
+        QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE BASEGOODSID = 10711 AND GOODSCLASS_ID = %1");
+    EXPECT_EQ(Count(unitsInClass.arg(10222)), 2);
+    // A bad id in front is not skipped in favour of the valid one after it.
+    EXPECT_FALSE(RemoteRefusal([&] { goods->ChangeGoodsClass(QStringLiteral("x;10711"), 10224); }).isEmpty());
+    EXPECT_EQ(Count(unitsInClass.arg(10222)), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SELECTEDIDS"), 0);
+    // Without the bad id the article moves, so that id was the reason of both refusals.
+    goods->ChangeGoodsClass(QStringLiteral("10711"), 10224);
+    EXPECT_EQ(Count(unitsInClass.arg(10224)), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SELECTEDIDS"), 0);
+    // Puts the three articles back into their classes, as the demo's data is used by other tests.
+    Exec({"UPDATE GOODS SET GOODSCLASS_ID = 10222 WHERE BASEGOODSID IN (10701, 10711)",
           "UPDATE GOODS SET GOODSCLASS_ID = 10223 WHERE BASEGOODSID = 10721"});
 }
 
@@ -334,6 +394,9 @@
     EXPECT_FALSE(RemoteRefusal([&] { goods->DeleteGoods(10721); }).isEmpty());
     // Both units must still be there, not just the one that was asked for.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GOODS WHERE BASEGOODSID = 10721"), 2);
+    // So must the demo's batch of the article and the three lines of the two bills.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM STOCK_BATCH WHERE ID_ = 12551"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID IN (36001, 36004)"), 3);
     // Takes the bills away again, since goods on a bill line cannot be deleted.
     Exec({"DELETE FROM BILLDETAIL WHERE BILL_ID IN (36001, 36004)", "DELETE FROM BILL WHERE ID_ IN (36001, 36004)"});
 }
@@ -439,8 +502,14 @@
     goods->SaveAdjustedPrices(DeltaStream({delta}));
     EXPECT_EQ(Scalar("SELECT PRICE FROM GOODSPRICES WHERE GOODSID = 10731 AND PRICEID = 6 AND SHOPID = 2").toDouble(), 6.5);
 
-    // A stream without the prices' delta changes nothing.
+    // A stream without the prices' delta changes nothing. The rows are compared with their values,
+    // as a count would not tell a changed price.
+    const auto storedPrices = [] {
+        return TestSupport::Lines(Database, "SELECT ID_, GOODSID, PRICEID, SHOPID, PRICE FROM GOODSPRICES ORDER BY ID_");
+    };
+    const QStringList before = storedPrices();
     goods->SaveAdjustedPrices(DeltaStream({}));
+    EXPECT_EQ(storedPrices(), before);
 
     // Here the delta is named GoodsAllBarCodes, not GoodsBarCodes as for SaveGoodsInfo, yet its
     // rows land in GOODSBARCODES.
